Aiming a spell in battle can carry leftovers from the previous aim. A cast that cannot be aimed is still kept as the battle's current spell, and the earlier range and area hexes stay listed. When the new range or area cannot be worked out, the old list keeps standing in for it. The spell-name popup can also come up with the last spell's name when the current one has no name to show. Each aim should start clean, so that taps, highlights and the popup never reflect a different cast. Normal casting must stay as it is.

The state of an aim lives in several members of CombatEngine: Status.spellinfo, ValidRange, ValidArea, the hexes flashing on Grid and the popup behind Ptr_SpellNamePopup. The functions that start or continue an aim overwrite these members when everything goes well. On the paths that stop early they leave them alone, so the values of the previous cast remain and look like values of the current one. That is the defect I want to fix, and it is the same defect in each of the functions I touch.

PlayerCastSpell shows it first. It assigns Status.spellinfo before it knows whether the spell has a row or whether a unit is acting. If either is missing, it goes back to PHASE_BEFOREUNITTURN, but the spell it has just refused stays in Status.spellinfo. It also leaves ValidRange, ValidArea and any flashing from an earlier aim untouched on that path.

HighlightSpellEffectRange returns when Grid is null, and at that point ValidRange still holds whatever it held before. ClickAndSelectCastArea tests taps against exactly that list, so a tap could be accepted for a range that belongs to another spell. HighlightSpellEffectArea has the same shape: it returns when Grid is null or no unit is acting, and ValidArea keeps the previous area. The input code probably compares taps with ValidArea when a cast waits for confirmation, which would make a stale area more than cosmetic, but that still has to be checked.

ShowSpellName activates the popup first and looks up the row afterwards. When RowOf gives null, the name is not changed, yet the popup is already up. The player then reads the name of whichever spell was shown last. The order of those two steps is the whole cause.

I put the cleaning into two small functions in the anonymous namespace. ForgetArea empties ValidArea and stops the FLASH_AREA flashes. ForgetAim empties ValidRange, stops the FLASH_RANGE flashes, calls ForgetArea and lowers the name popup. They are free functions taking the engine because a new member would need a declaration in the class, and the members they use are public anyway. The split exists because a new pick or a new area invalidates only the old area, while a new aim invalidates the range as well.

An alternative is to clear everything at the end of a cast, in CastAimedSpell. I decide against it for two reasons. An aim can end without a cast, for example when the player cancels, so that place would miss cases. Code that looks at Status.spellinfo or ValidRange just after a cast would also suddenly find them empty. Cleaning at the start covers every way the previous aim may have ended and leaves the results of a finished cast readable until the next aim begins.

Neither helper touches Status.spellinfo, and that is deliberate. The phase code calls HighlightSpellEffectRange with *Status.spellinfo, so resetting the pointer inside a helper could destroy the object that the function is about to read through its info reference. Only PlayerCastSpell resets the pointer, and only when it refuses the cast.

PlayerCastSpell has a similar trap. The button code calls it with Status.spellinfo itself, so info can be a reference to the very pointer I reset. In the refusing branch the row and the acting unit are already determined, and info is not read again before the return, so the reset is safe there. On the accepting path, Status.spellinfo = info is a harmless self-assignment in that case. I state this in a comment, because a later reader could easily move the reset up and break the re-aim.

Take a concrete area case. Suppose ValidArea holds (5,4) and (5,5) from an earlier cast, and HighlightSpellEffectArea runs while GetCurrentMovingUnit gives nothing. Today the function returns with (5,4) and (5,5) still in the list. With the new lines, ForgetArea runs before that return, so ValidArea is empty and no hex is left flashing with FLASH_AREA. When a unit is acting, the list is assigned from GetValidHexesForSpell just as before.

For the popup, suppose it last showed "Bolt" and ShowSpellName receives an info whose spell is empty, so RowOf gives null. Today setActive(true) runs and the text stays "Bolt". With the new lines setActive receives false and the function returns, so nothing wrong is shown. With a row, the popup is activated and ChangeName gets row->name, in the same order as now. An object without a NamePopupClass component is still activated when there is a row, which also matches today.

On the ordinary path the player should see no difference. HighlightSpellEffectRange already calls StopAllFlashingHexes before it lights anything, so stopping two flash types slightly earlier costs nothing visible. In ClickAndSelectCastArea the call to ForgetArea comes after both guards, so a tap outside ValidRange still changes nothing, as that function promises. Once a pick is accepted, the previous pick's area is dropped, and the new one is filled in when the area is highlighted.

The comments need a little care too. The one above HighlightSpellEffectRange says that ValidRange stays behind for taps. That remains true, but I add that it is empty when no range could be worked out. The one above HighlightSpellEffectArea gets the matching remark about ValidArea. Both are guarantees that callers can rely on, so they belong there.

Tests should pin down the early exits rather than the happy path. One case seeds ValidRange and ValidArea, passes PlayerCastSpell an info without a spell, and expects both lists empty, Status.spellinfo empty and the battle sent to PHASE_BEFOREUNITTURN. A second seeds ValidArea, highlights an area with no acting unit and expects an empty list. A third shows a named spell, then a nameless one, and expects the popup to be inactive. A fourth passes Status.spellinfo itself to PlayerCastSpell with a valid ranged spell and expects the same object to be kept, which guards the aliasing.

@@ -25,20 +25,41 @@
     return &GameEngine::Ptr_SkillLUT->Row(info.spell->type);
 }
 
+// Empties the area of the last pick and puts out its flash, so that the list holds either the
+// area of the current pick or nothing.
+void ForgetArea(CombatEngine& engine) {
+    engine.ValidArea.clear();
+    if (engine.Grid != nullptr) engine.Grid->StopHexFlashingOfType(CombatGridClass::FLASH_AREA);
+}
+
+// Drops the hexes, flashes and name that an earlier aim left. Status.spellinfo is not touched:
+// callers may be working on that very object.
+void ForgetAim(CombatEngine& engine) {
+    engine.ValidRange.clear();
+    if (engine.Grid != nullptr) engine.Grid->StopHexFlashingOfType(CombatGridClass::FLASH_RANGE);
+    ForgetArea(engine);
+    if (engine.Ptr_SpellNamePopup != nullptr) engine.Ptr_SpellNamePopup->setActive(false);
+}
+
 }  // namespace
 
 // Decides how much aiming the spell still needs. A row with a range base waits for the player to
 // pick a hex; the rest are aimed at the caster's own hex and are either cast at once or sent on to
-// be confirmed.
+// be confirmed. The hexes, flashes and name of an earlier aim are dropped first, whichever way
+// this one goes.
 void CombatEngine::PlayerCastSpell(const std::shared_ptr<SpellInfoClass>& info) {
-    Status.spellinfo = info;
+    ForgetAim(*this);
     const SkillLUTClass::SkillInfo* row = info ? RowOf(*info) : nullptr;
     const std::shared_ptr<CombatUnitClass> acting = GetCurrentMovingUnit();
     if (row == nullptr || !acting) {
-        // Nothing to aim: back to the start of the turn rather than waiting for a tap.
+        // Nothing to aim: back to the start of the turn rather than waiting for a tap, and the
+        // battle keeps no spell that it refused. The reset comes after the last use of info,
+        // which is Status.spellinfo itself when a cast is aimed again.
+        Status.spellinfo.reset();
         SetPhase(PHASE_BEFOREUNITTURN, -1);
         return;
     }
+    Status.spellinfo = info;
     // The click that follows this phase is checked against ValidRange, and
     // HighlightSpellEffectRange is what fills that list.
     if (row->rangebase > 0) {
@@ -76,8 +97,11 @@
 
 // Old target marks and flashing hexes are cleared before the new range is lit, since stopping them
 // afterwards would put out the new highlight too. ValidRange stays behind for
-// ClickAndSelectCastArea to test taps against.
+// ClickAndSelectCastArea to test taps against; it is empty when no range could be worked out, so
+// that no tap is held against the range of another cast.
 void CombatEngine::HighlightSpellEffectRange(const CombatUnitClass& Ptr_U, const SpellInfoClass& info) {
+    // Before the grid is tested: the old hexes are wrong for this spell even without a grid.
+    ForgetAim(*this);
     HighLightValidTargets(nullptr, false);
     if (Grid == nullptr) return;
     Grid->StopAllFlashingHexes();
@@ -102,6 +126,9 @@
     if (!forcevalidhex && !IsValidHexInList(hx, hy, ValidRange)) return;
     const std::shared_ptr<CombatUnitClass> acting = GetCurrentMovingUnit();
     if (!acting || !Status.spellinfo) return;
+    // This pick replaces any earlier one, whose area no longer counts. The new area is filled in
+    // when it is highlighted.
+    ForgetArea(*this);
     if (Sound != nullptr) Sound->Play(SOUND_CLICK);
     HideAllButtons();
     // The aim is written into the shared spell info, where HighlightSpellEffectArea and
@@ -116,8 +143,10 @@
 }
 
 // The area is measured from the aimed hex, while the range was measured from the caster's. The
-// hexes stay in ValidArea.
+// hexes stay in ValidArea, which is empty when no area could be worked out.
 void CombatEngine::HighlightSpellEffectArea(const SpellInfoClass& info) {
+    // Before the tests below, so that leaving early does not keep the area of another cast.
+    ForgetArea(*this);
     ShowSpellName(info);
     const std::shared_ptr<CombatUnitClass> acting = GetCurrentMovingUnit();
     if (Grid == nullptr || !acting) return;
@@ -128,7 +157,9 @@
 
 void CombatEngine::ShowSpellName(const SpellInfoClass& info) {
     if (Ptr_SpellNamePopup == nullptr) return;
-    Ptr_SpellNamePopup->setActive(true);
     const SkillLUTClass::SkillInfo* row = RowOf(info);
-    if (auto* popup = Ptr_SpellNamePopup->get<NamePopupClass>(); popup && row) popup->ChangeName(row->name);
+    // Without a row there is no name to show, and the popup would still carry the last spell's.
+    Ptr_SpellNamePopup->setActive(row != nullptr);
+    if (row == nullptr) return;
+    if (auto* popup = Ptr_SpellNamePopup->get<NamePopupClass>()) popup->ChangeName(row->name);
 }
